Checking an SVG document against the decoding bound costs far more memory than the check needs. A gzip-packed document is unpacked whole, up to 64 MiB, and a document behind an image reader is first copied whole into a byte array, only for its tags to be walked once. The check should go through the text piece by piece and hold neither the whole unpacked text nor a second copy of the document. A device that cannot seek may still be read whole. Verdicts, reason texts and the reader's device position must stay as they are.

The check walks the XML of a document once, from the first tag to the last, and looks at its `xlink:href` attributes. Nothing in that walk goes back, yet the present code prepares the whole text beforehand. `checkReaderDocument` reads everything the device holds into `bytes`, `checkDocument` unpacks a packed document into `text`, and only then does `QXmlStreamReader` see the first character.

The packed case is the most expensive. `unpackSvg` starts with a buffer of four times the packed size, at least 4096 bytes, and doubles it until the text fits or `kMaxSvgUnpacked` is reached. A document packed to 1 MiB that unpacks to 40 MiB takes the buffer through 4, 8, 16, 32 and finally 64 MiB. The reader then gets the result as one `QByteArray`, which it probably converts to UTF-16 in one go, and that doubles the cost again for mostly ASCII text.

The plain case is milder but more common. For a seekable device, `device->read(device->size() - at)` makes a full copy, even when the device is a `QBuffer` whose bytes are already in memory. Nested documents repeat this at each level, and the outer levels stay alive while the inner ones are checked.

`QXmlStreamReader` can read from a `QIODevice`, and then it pulls its input in pieces. So the natural shape is a small sequential device, `SvgText`, which sits between the source and the XML reader. For a plain document it passes bytes through, and for a packed one it inflates as it is asked. `checkDocument` then takes a device and a size instead of a byte array, and the loop over the elements needs no change at all.

I considered keeping `unpackSvg` and feeding its output through `addData`. That would need the loop to tell a premature end caused by missing input from a real one, and it would mix the unpacking with the walk over attributes. A device keeps the zlib state in one place, and its destructor calls `inflateEnd` on every way out.

The delicate part is the order of the refusals. Today a damaged or oversized packed document is refused before any of its pictures is looked at. With unpacking on the fly, a picture may be refused before the damage further on is met, and the caller would get a different reason text. To avoid that, `checkDocument` calls `finish()` after the loop, whatever the loop's result. It unpacks what is left into a 16 KiB scratch buffer, and if that fails, the unpacking reason replaces any reason set earlier.

Take a packed document with one embedded picture of 8000 x 6000, which is 48 million pixels against a bound of 40 million. Intact, it gives "embedded picture too large: 8000x6000" under the present lines and under the new ones. With its last bytes cut off, the present code stops in `unpackSvg` and says "svg document unpacks to more than 64 MiB or is damaged". The new code may meet the picture first, but `finish()` then finds the stream cut short and sets that same text.

`finish()` also covers a document whose XML ends in an error early on. The reader stops there, but the packed data after that point may still be damaged or too long, and today that is a refusal. Because the rest is always unpacked, the verdict stays a refusal. For a plain document `finish()` has nothing to do and returns true at once.

The inflate loop has to keep the meaning of the old one when its input arrives in pieces. At `Z_STREAM_END` the old code could ask whether `avail_in` was 0 to know that the data was over. Now 0 may only mean that the current piece is used up, so `fillInput()` tries to take another piece before the stream counts as ended. If bytes do follow, `inflateReset` starts the next member, and trailing rubbish still fails there as a bad header.

A truncated stream needs no separate test. When the source has nothing more, `inflate` runs with no input and with room for output, and it answers `Z_BUF_ERROR` once it can make no progress. Any answer other than `Z_OK` or `Z_STREAM_END` marks the document as refused. The old exception for `Z_BUF_ERROR` with a full output buffer goes away, because the loop never calls `inflate` without room.

The 64 MiB limit becomes a running count. Going past `kMaxSvgUnpacked` refuses the document, while a single member that ends at exactly 64 MiB still passes. The old loop also refused a further member once its buffer was full at the limit, even an empty one, so I keep that condition before the reset. The count may overshoot by at most one piece before it is noticed, which no longer costs anything since the text is not kept.

In `checkReaderDocument` a seekable device becomes the source directly, and its size is taken once, so a file that grows during the check is still read only as far as it reached at the start. The position can now be restored only after the check, because the check itself reads the device. A sequential device gives its size only by being read, so it goes into a `QBuffer` first, and one size test then serves both kinds. The folder for relative names still depends on whether the document is packed, which a `peek` of two bytes tells without moving the position.

The public functions keep their signatures. `wexa_svg_within_bound` wraps its byte array in a `QBuffer`, which shares the data instead of copying it, and still hands on `folder` unchanged for packed documents too. The image loaders and the icon manager that call these functions get the same booleans and reasons. What remains in memory is a single attribute value, so a photo embedded as one long data URL is still held as text and decoded from base64. That comes from how one reference is read, and it is a separate matter.

Tests should pin the equivalence where pieces matter. Useful cases are a packed document longer than several 16 KiB pieces with its picture near the end, two gzip members that split one document, and a packed document cut short after an oversized picture, which must give the unpacking reason. A text of exactly 64 MiB should pass and one byte more should fail. For a reader on a `QBuffer` that does not start at 0, the position after the call should equal the one before it, for an accepted and for a refused document.

@@ -8,6 +8,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QIODevice>
 #include <QtCore/QUrl>
 #include <QtCore/QXmlStreamReader>
 #include <QtGui/QImageReader>
@@ -24,6 +25,8 @@
 const int kMaxSvgNesting = 8;
 // QtSvg unpacks a gzip-packed document whole, however large it unpacks.
 const int kMaxSvgUnpacked = 64 << 20;
+// The check unpacks such a document in pieces of this many bytes.
+const int kSvgPiece = 16 << 10;
 
 qint64 pixelsOf(const QSize &size)
 {
@@ -40,50 +43,122 @@
     QString reason;
 };
 
-bool checkDocument(const QByteArray &document, const QString &folder, PictureBudget *budget);
+bool checkDocument(QIODevice *document, qint64 size, const QString &folder, PictureBudget *budget);
 
 bool isSvgFormat(const QByteArray &format)
 {
     return format == "svg" || format == "svgz";
 }
 
-// The gzip members of packed, one after the other, as QtSvg unpacks them;
-// false when they unpack to more than kMaxSvgUnpacked bytes or are damaged.
-bool unpackSvg(const QByteArray &packed, QByteArray *text)
-{
-    z_stream zs = {};
-    // windowBits 15 + 16: a gzip wrapper.
-    if (inflateInit2(&zs, 15 + 16) != Z_OK)
-        return false;
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
-    zs.avail_in = uInt(packed.size());
-    QByteArray out(qMin(qMax(packed.size() * 4, 4096), kMaxSvgUnpacked), Qt::Uninitialized);
-    int used = 0;
-    bool ok = true;
-    while (ok) {
-        if (used == out.size()) {
-            if (out.size() >= kMaxSvgUnpacked) {
-                ok = false;
-                break;
-            }
-            out.resize(qMin(out.size() * 2, kMaxSvgUnpacked));
-        }
-        zs.next_out = reinterpret_cast<Bytef *>(out.data() + used);
-        zs.avail_out = uInt(out.size() - used);
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        used = out.size() - int(zs.avail_out);
-        if (rc == Z_STREAM_END) {
-            if (zs.avail_in == 0)
-                break;
-            ok = inflateReset(&zs) == Z_OK; // the next member
-        } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && zs.avail_out == 0)) {
-            ok = false;
-        }
-    }
-    inflateEnd(&zs);
-    out.resize(used);
-    *text = out;
-    return ok;
+// Whether the document at device's position, which stays, is gzip-packed.
+bool isPacked(QIODevice *device)
+{
+    return device->peek(2) == "\x1f\x8b";
+}
+
+// The text of an SVG document, read once from start to end: size bytes of
+// source from its position on, unpacked as they are read when they are
+// gzip-packed, the members one after the other, as QtSvg unpacks them.
+class SvgText : public QIODevice
+{
+public:
+    SvgText(QIODevice *source, qint64 size);
+    ~SvgText() override;
+
+    bool isSequential() const override { return true; }
+    // Unpacks what was not read; false when the document unpacks to more
+    // than kMaxSvgUnpacked bytes or is damaged (a plain one never is).
+    bool finish();
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override;
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    qint64 takeSource(char *data, qint64 maxSize);
+    bool fillInput();
+
+    QIODevice *m_source;
+    qint64 m_left; // bytes of the document not yet taken from m_source
+    const bool m_packed;
+    bool m_ended = false;
+    bool m_refused = false;
+    qint64 m_unpacked = 0;
+    QByteArray m_input;
+    z_stream m_zs = {};
+};
+
+SvgText::SvgText(QIODevice *source, qint64 size)
+    : m_source(source), m_left(size), m_packed(isPacked(source))
+{
+    if (m_packed) {
+        m_input.resize(kSvgPiece);
+        // windowBits 15 + 16: a gzip wrapper.
+        m_refused = inflateInit2(&m_zs, 15 + 16) != Z_OK;
+    }
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+SvgText::~SvgText()
+{
+    if (m_packed)
+        inflateEnd(&m_zs);
+}
+
+qint64 SvgText::takeSource(char *data, qint64 maxSize)
+{
+    const qint64 got = m_source->read(data, qMin(maxSize, m_left));
+    m_left = got > 0 ? m_left - got : 0;
+    return qMax(got, qint64(0));
+}
+
+// Takes the next packed piece once the last is used up; false when there is
+// none.
+bool SvgText::fillInput()
+{
+    if (m_zs.avail_in == 0) {
+        m_zs.next_in = reinterpret_cast<Bytef *>(m_input.data());
+        m_zs.avail_in = uInt(takeSource(m_input.data(), m_input.size()));
+    }
+    return m_zs.avail_in > 0;
+}
+
+qint64 SvgText::readData(char *data, qint64 maxSize)
+{
+    if (!m_packed)
+        return takeSource(data, maxSize);
+    qint64 done = 0;
+    while (done < maxSize && !m_ended && !m_refused) {
+        // With nothing left to take, inflate answers Z_BUF_ERROR: the
+        // document is cut short.
+        fillInput();
+        const qint64 room = maxSize - done;
+        m_zs.next_out = reinterpret_cast<Bytef *>(data + done);
+        m_zs.avail_out = uInt(room);
+        const int rc = inflate(&m_zs, Z_NO_FLUSH);
+        const qint64 got = room - qint64(m_zs.avail_out);
+        done += got;
+        m_unpacked += got;
+        if (m_unpacked > kMaxSvgUnpacked)
+            m_refused = true;
+        else if (rc == Z_STREAM_END && !fillInput())
+            m_ended = true;
+        else if (rc == Z_STREAM_END) // the next member, when there is room for one
+            m_refused = m_unpacked == kMaxSvgUnpacked || inflateReset(&m_zs) != Z_OK;
+        else if (rc != Z_OK)
+            m_refused = true;
+    }
+    return done;
+}
+
+bool SvgText::finish()
+{
+    if (!m_packed)
+        return true;
+    QByteArray rest(kSvgPiece, Qt::Uninitialized);
+    while (!m_ended && !m_refused)
+        readData(rest.data(), rest.size());
+    return !m_refused;
 }
 
 bool refuse(PictureBudget *budget, const QString &reason)
@@ -111,19 +186,27 @@
     // than of a picture over http.
     const qint64 at = device->pos();
     const qint64 bound = Networking::MaxLoadBytes;
-    if (!device->isSequential() && device->size() - at > bound)
-        return refuse(budget, QStringLiteral("svg document too large: more than %1 bytes").arg(bound));
+    QIODevice *document = device;
+    QBuffer held;
+    if (device->isSequential()) {
+        // Its size is known only once it is read.
+        held.setData(device->readAll());
+        held.open(QIODevice::ReadOnly);
+        document = &held;
+    }
     // What a file holds now, however it grows meanwhile.
-    const QByteArray bytes = device->isSequential() ? device->readAll() : device->read(device->size() - at);
-    device->seek(at);
-    if (bytes.size() > bound)
+    const qint64 size = document->size() - document->pos();
+    if (size > bound)
         return refuse(budget, QStringLiteral("svg document too large: more than %1 bytes").arg(bound));
     // QtSvg reads a plain document of a named file through the file, and
     // then resolves relative names from the file's folder.
     QString folder;
-    if (!fileName.isEmpty() && !bytes.startsWith("\x1f\x8b"))
+    if (!fileName.isEmpty() && !isPacked(document))
         folder = QFileInfo(fileName).absolutePath();
-    return checkDocument(bytes, folder, budget);
+    const bool ok = checkDocument(document, size, folder, budget);
+    // The check reads the device itself: back to where the reader has it.
+    device->seek(at);
+    return ok;
 }
 
 // A picture QtSvg would decode whole: the SVG document it may be first, then
@@ -235,18 +318,17 @@
     return true;
 }
 
-bool checkDocument(const QByteArray &document, const QString &folder, PictureBudget *budget)
+// The document in the size bytes at document's position, read piece by piece:
+// its text is never held whole. The position is left anywhere.
+bool checkDocument(QIODevice *document, qint64 size, const QString &folder, PictureBudget *budget)
 {
     if (budget->depth >= kMaxSvgNesting)
         return refuse(budget, QStringLiteral("svg documents nested too deep"));
-    QByteArray text = document;
-    if (document.startsWith("\x1f\x8b") && !unpackSvg(document, &text))
-        return refuse(budget, QStringLiteral("svg document unpacks to more than %1 MiB or is damaged")
-                                  .arg(kMaxSvgUnpacked >> 20));
     ++budget->depth;
+    SvgText text(document, size);
     // The reader QtSvg reads with, without namespaces: the same tokens, the
     // same entities, the same end at an error.
-    QXmlStreamReader xml(text);
+    QXmlStreamReader xml(&text);
     xml.setNamespaceProcessing(false);
     bool ok = true;
     while (ok && !xml.atEnd()) {
@@ -262,6 +344,11 @@
         }
     }
     --budget->depth;
+    // This reason goes before any that its pictures gave, and holds for what
+    // follows the end of the XML too.
+    if (!text.finish())
+        return refuse(budget, QStringLiteral("svg document unpacks to more than %1 MiB or is damaged")
+                                  .arg(kMaxSvgUnpacked >> 20));
     return ok;
 }
 
@@ -275,7 +362,10 @@
 bool wexa_svg_within_bound(const QByteArray &document, const QString &folder, QString *reason)
 {
     PictureBudget budget;
-    if (checkDocument(document, folder, &budget))
+    QBuffer buffer;
+    buffer.setData(document);
+    buffer.open(QIODevice::ReadOnly);
+    if (checkDocument(&buffer, buffer.size(), folder, &budget))
         return true;
     if (reason)
         *reason = budget.reason;
